The peer comparison against ImageMagick covers the unsharp mask for 8-bit grey images only. The 24-bit mask, CUnsharpMask24BppCalc, has no such check here, so a mistake in how it steps between pixels, channels or padded rows would pass this suite unnoticed. Please compare the 24-bit mask with the same ImageMagick convolution on colour noise, for every channel of the pixels inside the one-pixel border, and at widths that give each possible amount of row padding. The existing mean and grey unsharp comparisons must stay at least as strict, with the same tolerance and pixels.

The unsharp comparison today builds an 8-bit noise image, runs CUnsharpMask8BppCalc over it and checks the result against an ImageMagick convolution with the kernel (10C - L - R - U - D) / 6. Nothing does the same for CUnsharpMask24BppCalc. That class derives from the 8-bit one and supplies its own Init, RowBytes and Channels, so the arithmetic is probably shared, while the step to the left and right neighbour and the length of a line are its own. Those are the parts where an indexing mistake could hide, and a grey image cannot reveal it.

The obstacle is that ThroughImageMagick only understands grey. It reads in.At(x, y) three times per pixel and pushes the value each time, asks MakePnm for a grey file, requests pgm:- as output, and keeps the first of every three result bytes. If I gave it a 24-bit plane whose first pixel holds the bytes 10, 20, 30, it would write 10, 10, 10 for the first pixel and 20, 20, 20 for the second. The result would be a grey picture of the first third of each row, which is useless as a reference.

So the helper needs to know the number of channels. With three channels it reads each pixel through the channel arguments that Plane::At already offers, and writes a P6 file. Our 24-bit rows are blue, green, red while PNM is red, green, blue, so I reverse the order on the way in and again on the way out. The bytes 10, 20, 30 then go out as 30, 20, 10 and, if the operation left them alone, would come back as 10, 20, 30. For one channel the helper still pushes the value three times and keeps the first byte of each triple, so the grey cases send and receive what they do now.

Since the mask filters all three channels alike, the reversal is not strictly needed for the arithmetic to agree, as long as both directions are consistent. I still want it, because the image handed to ImageMagick is then the true picture, and a channel index in a failure message refers to the same byte in our row and in theirs.

An alternative is to split the colour image into three grey planes, send each through the present helper and interleave the results. That leaves the helper untouched, but it takes three ImageMagick processes per image, and the present code already treats thread pool start-up as a cost by limiting the tool to one thread. One colour file per image is cheaper and also less code in the test.

Another alternative is to compare the 24-bit mask with three runs of our own 8-bit mask. That would show the two classes agree, but not that either is right, and this suite exists to compare with an independent implementation. The peer should therefore judge the colour result directly.

The comparison loop is already written out twice, for the mean with a margin of 2 and for the unsharp mask with a margin of 1. A third copy with a channel loop would make the index expression easy to get wrong, so I move it into ExpectInteriorNear, which takes the number of channels and the radius. The tolerance stays at 1 level and the bounds stay the same: for the 41 by 29 mean image, x still runs from 2 to 38 and y from 2 to 26. The size check moves into the helper as well. It now uses the height of our own result, so in the mean case, where StreamRows sets the height to the number of rows that came out, a missing row fails the check too.

The kernel text is also needed by both unsharp cases. I keep it in one constant together with its formula, so that the grey and the colour mask are held to exactly the same convolution. If the two strings could drift apart, a difference between the cases would no longer mean anything about the code under test.

Row padding is the edge case that matters most for 24 bits. MakePlane rounds a row up to a multiple of 4 bytes, so a width of 37 pixels has 111 pixel bytes in a stride of 112, with one byte of padding. Widths of 38, 39 and 40 leave 2, 3 and 0 bytes. Those four widths cover all the possible remainders, and the loop runs over exactly them. The noise fills the whole buffer including the padding, so a line length that is wrong by a few bytes has random data to pick up instead of harmless zeros.

To build the colour noise I reuse RandomGrey with three times the width and then set the width back to the pixel count. The stride is then already the one a 24-bit row needs, and no second noise loop is required. At a width of 37 and a height of 23 the comparison covers 35 by 21 pixels with three channels each, which makes 2205 values. As a worked value, a blue byte of 120 whose four blue neighbours add up to 400 should give (1200 - 400) / 6, or about 133.3. A mask that took the adjacent byte as its neighbour would mix in green or red and, on noise, would soon miss by more than 1 somewhere.

Failures need some care because ASSERT_NEAR inside a helper leaves only that helper. In the loop over the widths I add a SCOPED_TRACE with the width and return when HasFatalFailure is true, so a broken mask reports one width and one pixel instead of continuing through the rest. The two grey cases end with the call, so nothing follows a failure there.

What remains is small. The new case skips without ImageMagick, as its neighbours do, and the border pixels stay out of the comparison just as in the grey case, since the full 3 by 3 window does not fit there. I expect the tolerance of 1 to suffice for colour because the formula and rounding are probably those of the 8-bit mask, which is already held to it on noise. The introductory comment should also say that both depths of the unsharp mask are compared.

@@ -1,5 +1,5 @@
-// Results against peer implementations: ImageMagick for the window mean and the unsharp mask,
-// Leptonica for skew detection. Each case skips when its peer is missing.
+// Results against peer implementations: ImageMagick for the window mean and the unsharp mask (8-bit
+// grey and 24-bit), Leptonica for skew detection. Each case skips when its peer is missing.
 
 #include <gtest/gtest.h>
 
@@ -26,29 +26,56 @@
   return p;
 }
 
-// The plane through ImageMagick with the given operation; grey bytes, top row first.
-Bytes ThroughImageMagick(const Plane& in, const std::vector<std::string>& operation) {
+// Three noise bytes per pixel; the padding at the end of the rows is noise as well.
+Plane RandomColour(int w, int h, uint32_t seed) {
+  Plane p = RandomGrey(w * 3, h, seed);
+  p.width = w;
+  return p;
+}
+
+// The plane through ImageMagick with the given operation; pixel bytes without padding, top row
+// first. One channel is grey, three are blue, green, red.
+Bytes ThroughImageMagick(const Plane& in, int channels, const std::vector<std::string>& operation) {
+  const bool grey = channels == 1;
   flt::test::ScratchDir dir;
   flt::test::RgbImage image;
   image.width = static_cast<uint32_t>(in.width);
   image.height = static_cast<uint32_t>(in.height);
   for (int y = 0; y < in.height; ++y)
     for (int x = 0; x < in.width; ++x)
-      for (int c = 0; c < 3; ++c) image.rgb.push_back(in.At(x, y));
-  const std::string pnm = flt::test::MakePnm(image, true);
-  const std::string path = dir.File("in.pgm");
+      for (int c = 2; c >= 0; --c) image.rgb.push_back(in.At(x, y, grey ? 0 : c, channels));
+  const std::string pnm = flt::test::MakePnm(image, grey);
+  const std::string path = dir.File(grey ? "in.pgm" : "in.ppm");
   flt::test::WriteAll(path, Bytes(pnm.begin(), pnm.end()));
   // One thread: the start-up of its thread pool costs more than these small images.
   std::vector<std::string> argv{"convert", "-limit", "thread", "1", path};
   argv.insert(argv.end(), operation.begin(), operation.end());
-  argv.insert(argv.end(), {"-depth", "8", "pgm:-"});
+  argv.insert(argv.end(), {"-depth", "8", grey ? "pgm:-" : "ppm:-"});
   std::string out;
   if (!flt::test::RunTool(argv, &out)) return {};
   flt::test::RgbImage result;
   if (!flt::test::ParsePnm(out, &result)) return {};
-  Bytes grey;
-  for (size_t i = 0; i < result.rgb.size(); i += 3) grey.push_back(result.rgb[i]);
-  return grey;
+  Bytes pixels;
+  for (size_t i = 0; i < result.rgb.size(); i += 3)
+    for (int c = grey ? 0 : 2; c >= 0; --c) pixels.push_back(result.rgb[i + static_cast<size_t>(c)]);
+  return pixels;
+}
+
+// (10C - L - R - U - D) / 6
+const std::vector<std::string> kUnsharpConvolution{
+    "-morphology", "Convolve",
+    "3x3: 0,-0.16666667,0 -0.16666667,1.66666667,-0.16666667 0,-0.16666667,0"};
+
+// Every channel within one level, for the pixels whose whole window lies inside the image.
+void ExpectInteriorNear(const Plane& ours, const Bytes& theirs, int channels, int radius) {
+  const int rowBytes = ours.width * channels;
+  ASSERT_EQ(theirs.size(), static_cast<size_t>(rowBytes * ours.height));
+  for (int y = radius; y < ours.height - radius; ++y)
+    for (int x = radius; x < ours.width - radius; ++x)
+      for (int c = 0; c < channels; ++c)
+        ASSERT_NEAR(ours.At(x, y, c, channels),
+                    theirs[static_cast<size_t>(y * rowBytes + x * channels + c)], 1)
+            << x << "," << y << " channel " << c;
 }
 
 }  // namespace
@@ -59,11 +86,7 @@
   CMean8Bpp mean(1);
   ASSERT_EQ(mean.Init(in.width, in.height, in.stride, nullptr, 0, 5), 1);
   const Plane ours = StreamRows(in, [&](uint8_t* r, int n) { return mean.ProcessLines(r, n); });
-  const Bytes theirs = ThroughImageMagick(in, {"-statistic", "Mean", "5x5"});
-  ASSERT_EQ(theirs.size(), static_cast<size_t>(in.width * in.height));
-  for (int y = 2; y < in.height - 2; ++y)
-    for (int x = 2; x < in.width - 2; ++x)
-      ASSERT_NEAR(ours.At(x, y), theirs[static_cast<size_t>(y * in.width + x)], 1) << x << "," << y;
+  ExpectInteriorNear(ours, ThroughImageMagick(in, 1, {"-statistic", "Mean", "5x5"}), 1, 2);
 }
 
 TEST(PeerImageMagick, UnsharpMaskEqualsItsConvolution) {
@@ -73,14 +96,22 @@
   ASSERT_EQ(mask.Init(in.width, in.height, in.stride), 1);
   Plane ours = in;
   ASSERT_EQ(mask.Run(ours.bytes.data(), in.height, in.height), in.height);
-  // (10C - L - R - U - D) / 6
-  const Bytes theirs = ThroughImageMagick(
-      in, {"-morphology", "Convolve",
-           "3x3: 0,-0.16666667,0 -0.16666667,1.66666667,-0.16666667 0,-0.16666667,0"});
-  ASSERT_EQ(theirs.size(), static_cast<size_t>(in.width * in.height));
-  for (int y = 1; y < in.height - 1; ++y)
-    for (int x = 1; x < in.width - 1; ++x)
-      ASSERT_NEAR(ours.At(x, y), theirs[static_cast<size_t>(y * in.width + x)], 1) << x << "," << y;
+  ExpectInteriorNear(ours, ThroughImageMagick(in, 1, kUnsharpConvolution), 1, 1);
+}
+
+TEST(PeerImageMagick, UnsharpMask24BppEqualsItsConvolution) {
+  if (!flt::test::ToolInstalled("convert")) GTEST_SKIP() << "ImageMagick is not installed";
+  // Rows of these widths end in 1, 2, 3 and 0 bytes of padding.
+  for (int width = 37; width <= 40; ++width) {
+    SCOPED_TRACE(width);
+    const Plane in = RandomColour(width, 23, static_cast<uint32_t>(width));
+    CUnsharpMask24BppCalc mask;
+    ASSERT_EQ(mask.Init(in.width, in.height, in.stride), 1);
+    Plane ours = in;
+    ASSERT_EQ(mask.Run(ours.bytes.data(), in.height, in.height), in.height);
+    ExpectInteriorNear(ours, ThroughImageMagick(in, 3, kUnsharpConvolution), 3, 1);
+    if (HasFatalFailure()) return;
+  }
 }
 
 #ifdef KELDA_HAVE_LEPTONICA
